When the service refuses a submitted key for good, the key counts as delivered and the refusal leaves no trace in the log. A refused cloud history request also looks just like an empty history. Temporary failures of a key submission show a bare status. The log should give the status of each such refusal, plus the service's own reason when it sends one. Results returned to callers stay as they are.

In _submitKey, a status of 500 or above, or 429, throws an HttpError whose text is only "HTTP " and the number. Any other status outside 200 to 299 goes straight to KeySubmission::Delivered without a word. That result is deliberate, because it means "do not send again", but it makes a refused key look exactly like an accepted one. getCloudHistory has a similar gap: any status other than 200 returns an empty CloudHistory silently, so the log cannot explain why a user with saved keys sees none arriving.

The results themselves are right for the callers, so I keep them and improve only what gets reported. A third KeySubmission value for refused keys would be the alternative, but that enum is declared in the header and submitKeyForLearning passes the value on to its own callers, so it would reach well beyond this problem. Logging inside _submitKey also covers both the sync run and the single submission, since both go through it. The helper refusalReason already extracts the "detail" text of a refusal, so I build a small refusalText on top of it that puts the status first and the reason after it. All three refusals then read alike.

Take a key answered with 400 and the body {"detail": "Chave inválida"}. Today the result is Delivered and _submitKey logs nothing. With the new lines the result is still Delivered, and the log gains "[Sync] Chave recusada, não volta a ser enviada: HTTP 400: Chave inválida". For a 503 with {"detail": "Em manutenção"}, the exception text today is "HTTP 503"; it becomes "HTTP 503: Em manutenção", which the sync loop logs before it goes on with the next key. A history request answered with 401 and no usable reason still gives an empty history, but now logs "Error getting cloud history: HTTP 401".

The reason is optional and comes from outside, so it needs some care. A body that is not JSON, or a "detail" that is not a text, should leave just the status, because refusalReason yields nothing in those cases. This matters most for the final refusal: an exception escaping there would turn a key that is finished with into a failed attempt that is sent again. A blank reason must not leave a dangling colon, and a reason with line breaks must not split a log entry, so I apply simplified() before testing whether anything is left. Converting the text with toStdString() gives UTF-8 for the exception; errorText probably reads it back the same way, which is worth confirming with an accented reason.

A test should pin down that a 400 still yields Delivered and writes the refusal line with its reason, and that a 503 still throws with the status at the front of its text. It should also cover a refusal whose body is HTML, where only the status appears, and a refused history request, where the returned history is empty and one line names the status. The comment beside the throw mentions only the status, so it has to mention the reason as well.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// A refusal as the log shows it: "HTTP 400: reason", or "HTTP 400" when the answer gives no reason.
+// An unreadable answer must not throw here: in _submitKey that would turn a final refusal into a
+// failed attempt, and the key would be sent again.
+QString refusalText(const HttpResponse& response)
+{
+    QString text = QStringLiteral("HTTP %1").arg(response.status);
+    // The reason may hold line breaks, but a log entry is one line.
+    const QString reason = refusalReason(response).value_or(QString()).simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 // The pointer refers to the shared database, so the caller must not delete it. A null pointer
@@ -98,13 +112,15 @@
     // A server error or a "too many requests" may be passing: the key stays
     // pending. Any other refusal is final: sending again cannot help it.
     if (response.status >= 500 || response.status == 429) {
-        // Thrown rather than returned, so that the sync loop logs the status and goes on with the
-        // next key, while submitKeyForLearning turns it into Pending.
-        throw HttpError("HTTP " + std::to_string(response.status));
+        // Thrown rather than returned, so that the sync loop logs the status with the service's
+        // reason and goes on with the next key, while submitKeyForLearning turns it into Pending.
+        throw HttpError(refusalText(response).toStdString());
     }
     // Delivered here means "do not send again", not "accepted": a 400 ends the key's wait, a 503
     // has already thrown above, and a 201 goes on to the check below.
     if (response.status < 200 || response.status >= 300) {
+        // The result does not tell a refused key from an accepted one, so the log has to.
+        logLine(QStringLiteral("[Sync] Chave recusada, não volta a ser enviada: ") + refusalText(response));
         co_return KeySubmission::Delivered;
     }
     // A key kept without an account is sent again once a session can claim it.
@@ -187,6 +203,9 @@
         }
         const HttpResponse response = co_await _send("GET", path, std::nullopt, 10s, true);
         if (response.status != 200) {
+            // The caller gets the same empty history as for a user without keys; only the log
+            // shows that the request was refused.
+            logLine(QStringLiteral("Error getting cloud history: ") + refusalText(response));
             co_return CloudHistory{};
         }
         const QJsonValue answer = response.json();
